What makes one chart quantity differ from another is spread over the whole file. Its accepted names, its displayed name, its captions and the table fields behind its points are each chosen by a separate branch, and net consumption also has its own path in the point loop. Adding or correcting a quantity means finding each of those branches, and a missed one quietly gives volume data or an empty text. Please bring the description of each quantity together in one place. The names, captions and numbers of the four existing quantities must stay exactly as they are.

A ChartQuantity is interpreted in five separate pieces of code today. ChartQuantityFromName compares the trimmed text against literals, ChartQuantityName switches over the enumerators, and incrementCaption and valueCaption each have a switch of their own. BuildChartSeriesUntil then picks the Field values with an if chain. Nothing connects these pieces except that they mention the same enumerators.

The weakest piece is the field choice in BuildChartSeriesUntil. The variables inc and val start with the volume fields, Reverse and RunHours overwrite them, and Net relies on the starting values and adds revInc, which is computed for every quantity but used by one. A new enumerator without a branch there would compile and draw volume bars. The two caption functions would return an empty QString for it, so the chart would show plausible numbers on axes without titles.

The point loop carries the second half of the same problem. It asks for every row whether the quantity is Net, and then either subtracts two pairs of cells or reads two single cells. That is really a property of the quantity, namely that its numbers are differences, and it does not change from row to row. Once the property is stored as data, the loop no longer needs to know any quantity by name.

So I want one constexpr table with a row per quantity: the enumerator, the displayed name, the Latin spelling, the hourly and daily increment captions, the value caption, and the cells for the hourly increment, the daily increment and the counter value. A cell source is a Field plus an optional second Field to subtract. Volume, Reverse and RunHours leave the second one out, and Net fills it in for all three of its sources.

I considered keeping the switches and only tidying the field choice into a helper function. That would remove the reliance on starting values, but the names and captions would still sit in four other functions, and the task is about having one description per quantity. I also considered a small class per quantity with virtual functions, but the four cases differ only in texts and fields, so data describes them fully and a class hierarchy would add structure without a purpose.

Giving up the switches has a cost. A compiler can warn when a switch over an enum misses an enumerator, and a lookup in a table gets no such warning. To make up for most of that, I add a static_assert that the number of rows equals the position of RunHours plus one. It catches a new enumerator placed before RunHours, or a row that gets deleted. It does not catch an enumerator appended after RunHours, so the comment next to it says that the last enumerator is the one to name there.

The lookup walks the four rows and compares the enumerator, so it does not depend on the order of the table. If nothing matches, it returns the first row, which is Volume. Today such a value gets empty texts from the name and caption functions but volume cells from BuildChartSeriesUntil, so the two sides disagree. This matters only for a number cast to ChartQuantity from outside the enum. The chart window stores int(q) next to each name in its combo box, so the numbers it keeps there come from real enumerators.

The accepted names need some care, because the command line passes its series parameter to ChartQuantityFromName. Today the function accepts dV, dVrev, dVрев, dQ, dT and dTн after trimming, with exact case. With a name and a Latin name per row, the loop accepts the same six spellings. Volume and Net repeat their single spelling in both columns, which is harmless. For example, the text " dT " is trimmed to dT and gives RunHours now, and it still does through the Latin column. The text dv gives std::nullopt both before and after.

The captions have to be copied character for character, since they mix Latin and Cyrillic letters that look alike. The daily caption for reverse volume is "Vрсутки,м3", while the hourly one is "dVрчас,м3" with a leading d. That looks inconsistent, but changing a text the user sees is a separate decision, so I carry both over as they stand. A small benefit of the table is that the two now sit next to each other, where the difference is easy to notice.

For the numbers, take an hourly row whose volume increment shows 12.3 and reverse increment shows 0.4, with counters 100 and 7.5. For Net, the present loop calls netOf on the two increments and gets 11.9, and then calls netOf on the two counters and gets 92.5. With the table, the hourly source of Net is VolumeHourly minus ReverseHourly and its value source is Volume minus ReverseVolume. The same netOf calls therefore receive the same arguments and return 11.9 and 92.5.

Now let the reverse increment in that row be "-". shown turns it into NaN, and netOf returns NaN when either argument is NaN, so the increment is missing, while the value is still 92.5 because it comes from the counters. The new reading function goes through netOf whenever a second field is set, so this stays true. For a single cell it returns shown's result untouched, without the rounding to tenths in netOf. That matters because Volume, Reverse and RunHours are not rounded today either.

The texts become QStringView members in the table, because a constexpr array can hold them directly. The public functions still return QString, so each call now builds the string with toString instead of handing out a QStringLiteral. These functions supply axis titles, series names, combo box entries and tooltip texts, so one short allocation per call does not matter. Inside the point loop no text is built from the table at all.

In BuildChartSeriesUntil the choice between hourly and daily can be made once before the loop, as a reference to one of the two increment sources. The loop then reads one increment and one value per row, whatever the quantity. The comment explaining that the net value is a difference of counters and not a running sum is still worth keeping, so it stays beside the line that reads the value. The comment at the top of the file should also say where the description of a quantity now lives.

A test should check that ChartQuantityFromName(ChartQuantityName(q)) returns q for all four quantities, and that dVrev and dT are accepted as well. It should compare the hourly and daily captions with their exact literals. It should also build a Net series from a row with both increments and a row with a missing reverse increment, because Net is the one quantity whose path through the loop really changes shape.

@@ -4,7 +4,8 @@
  * far readings are expected and leaves the rest to BuildChartSeriesUntil. Two units are in use:
  * points keep minutes, while gap runs and the first and last moment keep minutes divided by
  * momentLength(byDay), so lookups convert before comparing. A missing number travels as NaN, which
- * keeps it apart from a true zero.
+ * keeps it apart from a true zero. What sets one quantity apart from the others (its names, its
+ * captions and the cells its points are read from) stands in one row of kQuantities.
  */
 #include "chartseries.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Where one number of a chart point comes from: a cell of the table row or, with `minus` set, that
+// cell less another one.
+struct CellSource {
+    Field cell;
+    std::optional<Field> minus = std::nullopt;
+};
+
+// Everything the chart needs to know about one quantity.
+struct QuantityInfo {
+    ChartQuantity quantity;
+    QStringView name;      // what ChartQuantityName returns
+    QStringView latinName; // the spelling in Latin letters; equals `name` where that has no others
+    QStringView hourlyCaption, dailyCaption; // of the increments
+    QStringView valueCaption;
+    CellSource hourly, daily; // the increment
+    CellSource value;         // the counter
+};
 
 // The number a cell of the readings table shows, or NaN for "-" and texts that are no number.
 double shown(const TDataRecord& r, Field f) {
@@ -28,59 +47,55 @@
     // taken alone.
     return std::isnan(a) || std::isnan(b) ? kNone : std::nearbyint((a - b) * 10.0) / 10.0;
 }
+
+// The number a source gives in one row, or NaN when a cell it needs shows none.
+double numberFrom(const TDataRecord& r, const CellSource& s) {
+    const double v = shown(r, s.cell);
+    return s.minus ? netOf(v, shown(r, *s.minus)) : v;
+}
+
+constexpr QuantityInfo kQuantities[] = {
+    {ChartQuantity::Volume, u"dV", u"dV", u"dVчас,м3", u"dVсутки,м3", u"V,м3",
+     {Field::VolumeHourly}, {Field::VolumeDaily}, {Field::Volume}},
+    {ChartQuantity::Reverse, u"dVрев", u"dVrev", u"dVрчас,м3", u"Vрсутки,м3", u"Vрев,м3",
+     {Field::ReverseHourly}, {Field::ReverseDaily}, {Field::ReverseVolume}},
+    {ChartQuantity::Net, u"dQ", u"dQ", u"dQчас = dV - dVрев,м3", u"dQсутки = dV - dVрев,м3", u"V - Vрев,м3",
+     {Field::VolumeHourly, Field::ReverseHourly}, {Field::VolumeDaily, Field::ReverseDaily},
+     {Field::Volume, Field::ReverseVolume}},
+    {ChartQuantity::RunHours, u"dTн", u"dT", u"dTчас,ч", u"dTсутки,ч", u"Тн,ч",
+     {Field::RunHoursHourly}, {Field::RunHoursDaily}, {Field::RunHours}},
+};
+// Names the last enumerator, so that one added before it cannot go without a row.
+static_assert(std::size(kQuantities) == size_t(ChartQuantity::RunHours) + 1);
+
+// The row of a quantity; a number that is no enumerator gets the first row, Volume.
+const QuantityInfo& infoOf(ChartQuantity q) {
+    for (const QuantityInfo& info : kQuantities)
+        if (info.quantity == q) return info;
+    return kQuantities[0];
+}
 } // namespace
 
 // Accepts the Latin and the Cyrillic spellings, case-sensitively, and among them the names
 // ChartQuantityName returns, so a name it gave can be read back.
 std::optional<ChartQuantity> ChartQuantityFromName(const QString& name) {
     const QString n = name.trimmed();
-    if (n == u"dV") return ChartQuantity::Volume;
-    if (n == u"dVrev" || n == u"dVрев") return ChartQuantity::Reverse;
-    if (n == u"dQ") return ChartQuantity::Net;
-    if (n == u"dT" || n == u"dTн") return ChartQuantity::RunHours;
+    for (const QuantityInfo& info : kQuantities)
+        if (n == info.name || n == info.latinName) return info.quantity;
     return std::nullopt;
 }
 
 QString ChartQuantityName(ChartQuantity q) {
-    switch (q) {
-    case ChartQuantity::Volume:
-        return QStringLiteral("dV");
-    case ChartQuantity::Reverse:
-        return QStringLiteral("dVрев");
-    case ChartQuantity::Net:
-        return QStringLiteral("dQ");
-    case ChartQuantity::RunHours:
-        return QStringLiteral("dTн");
-    }
-    return {};
+    return infoOf(q).name.toString();
 }
 
 QString ChartSeries::incrementCaption() const {
-    switch (quantity) {
-    case ChartQuantity::Volume:
-        return byDay ? QStringLiteral("dVсутки,м3") : QStringLiteral("dVчас,м3");
-    case ChartQuantity::Reverse:
-        return byDay ? QStringLiteral("Vрсутки,м3") : QStringLiteral("dVрчас,м3");
-    case ChartQuantity::Net:
-        return byDay ? QStringLiteral("dQсутки = dV - dVрев,м3") : QStringLiteral("dQчас = dV - dVрев,м3");
-    case ChartQuantity::RunHours:
-        return byDay ? QStringLiteral("dTсутки,ч") : QStringLiteral("dTчас,ч");
-    }
-    return {};
+    const QuantityInfo& info = infoOf(quantity);
+    return (byDay ? info.dailyCaption : info.hourlyCaption).toString();
 }
 
 QString ChartSeries::valueCaption() const {
-    switch (quantity) {
-    case ChartQuantity::Volume:
-        return QStringLiteral("V,м3");
-    case ChartQuantity::Reverse:
-        return QStringLiteral("Vрев,м3");
-    case ChartQuantity::Net:
-        return QStringLiteral("V - Vрев,м3");
-    case ChartQuantity::RunHours:
-        return QStringLiteral("Тн,ч");
-    }
-    return {};
+    return infoOf(quantity).valueCaption.toString();
 }
 
 // Index of the point nearest to the given minute within the same hour or day, or -1 when that
@@ -128,32 +143,18 @@
 
     // The very rows of the readings table, so the bars are the table's numbers.
     const ReadingSelection sel = SelectReadingIndexes(db, client, meter, byDay, period);
-    // These starting values serve Volume and also Net, which takes inc as the forward part and
-    // subtracts revInc from it.
-    Field inc = byDay ? Field::VolumeDaily : Field::VolumeHourly, val = Field::Volume;
-    if (quantity == ChartQuantity::Reverse) {
-        inc = byDay ? Field::ReverseDaily : Field::ReverseHourly;
-        val = Field::ReverseVolume;
-    } else if (quantity == ChartQuantity::RunHours) {
-        inc = byDay ? Field::RunHoursDaily : Field::RunHoursHourly;
-        val = Field::RunHours;
-    }
-    const Field revInc = byDay ? Field::ReverseDaily : Field::ReverseHourly;
+    const QuantityInfo& info = infoOf(quantity);
+    const CellSource& inc = byDay ? info.daily : info.hourly;
     s.points.reserve(sel.rows.size());
     for (qint32 i : sel.rows) {
         const TDataRecord& r = db.Records[size_t(i)];
         if (!r.hasTime()) continue; // has no place on a time axis
         ChartPoint p;
         p.minutes = r.Minutes;
-        if (quantity == ChartQuantity::Net) {
-            p.increment = netOf(shown(r, inc), shown(r, revInc));
-            // The net value is the difference of the two counters as shown in this row, not a
-            // running sum of the increments, so a missing increment does not disturb later points.
-            p.value = netOf(shown(r, Field::Volume), shown(r, Field::ReverseVolume));
-        } else {
-            p.increment = shown(r, inc);
-            p.value = shown(r, val);
-        }
+        p.increment = numberFrom(r, inc);
+        // The net value too is read from this row, as the difference of its two counters, not as a
+        // running sum of the increments, so a missing increment does not disturb later points.
+        p.value = numberFrom(r, info.value);
         s.points.push_back(p);
     }
 
